Several set-up and race problems of a car leave no trace in the log, or a wrong one. Tuning a car without a body from a record is reported as a missing car row, and the other set-up calls stop silently. Please have the log tell these cases apart. It should also report upgrade levels outside 1 to 5 in a player, LAN or event rival record, damage that finds no saved car outside a test drive, missing flight widgets on the race page, and AI pacing that lacks a numeric rival score or a selected level. Driving, tuning and scoring must stay as they are.

The clearest fault is in InitCarParam. It tests row and m_object in one condition and then logs "no car row" with the name for both. If the row exists and the body is missing, that line is false and sends the reader to the car table, although the fault lies in binding the entity. I split the test in two, so the old text remains for a missing row and a separate text covers a missing body. The row is still tested first, so a call that lacks both gives the same line as today.

NamedRow has the opposite problem. It logs when FindCarRow finds nothing for m_name, but it says nothing about the body. The functions that use it, probably LoadProperty, LoadAIProperty, UpdateProperty and ParamUpdate, should each stop on a null m_object as well, and they do so silently. I could add a log line to each of them, but NamedRow already receives the caller's name, so one extra branch there covers them. It still returns the row it found, so the callers' own checks decide what happens next, as before.

The next gap is the upgrade levels in a record. NosStrength clamps its level to 1 through 5, so a record with nos 7 quietly gets the strength of level 5. The other three levels are probably multiplied into the tuning without any clamp, so a speed level of 0 would take one step off the top speed. Either way the car drives differently from what its record suggests, and the log gives no hint of it.

I want one line per record that lists the offending levels together. PropertyCar::kUpgradeRows already pairs each upgradable property's word with its CarRecord member, in the order speed, accl, nos, ctrl. Walking that table avoids a second list of names and fields in this file. The check can be a free function in the anonymous namespace that takes the Game, because a new private method would need a declaration in the header.

Take a record with speed 0, accl 3, nos 7 and ctrl 5. Today InitCarParam tunes the car from it and writes nothing about the levels. Afterwards it writes "car InitCarParam: car X has upgrade levels outside 1 to 5: speed 0, nos 7", with the car key in place of X, and goes on to tune the car from the same numbers. A record with levels 1, 3, 5 and 5 writes nothing, since both ends of the range are valid.

Event rivals bring a record too. LoadAIProperty copies its four levels and rates the car by it, so the same check belongs in that branch. I leave the other branch alone: there the car is rated by m_aiLv, which is an AI level and not a record. The catalogue speaks of AI levels from 0 to 6, so a 0 or a 6 is legitimate there and a warning would be noise.

I considered clamping the bad levels or refusing the record. Both would change how a car drives and how it is rated, and for a LAN member the devices might then disagree about the same car. This work is about seeing the problem, so the record is only read.

CalcuDamage takes life from the record that GetRecordByName returns and skips that step when there is none. The two sums after it, m_collisionCost and info.m_damage, still grow. With a damage of 12 and no record, the race counts 12 while no saved life falls, and nobody can tell why. The new branch logs the car's name and the damage. I exempt MODE_TEST because a test drive probably runs a car the player doesn't own, where a missing record is expected. The line can repeat for later hits, but the early return above kMaxCollisionCost ends that once the running cost has passed the limit.

BeginAir reports a missing Racing_body page, but not a page that lacks Fly_dur or dt_fly_time. In that case the pointer is simply null, and the label or the time probably just fails to appear. The two widgets get separate lines because either can be missing alone. The lookup sits inside the test for a null m_hud, so once the page is found it isn't repeated on later jumps, and neither are the lines.

AiPacing decides once how a racer is paced. If a rival isn't marked bRob and its score isn't a number, m_rivalScore stays empty and the car follows the player through CatchUp, which looks like a pacing bug from outside. I keep the raw Value in a local, so the log can show what was received. Outside an event, a null GetCurLevel leaves m_baseRate as it is, and the line prints that value. m_paceRead is set before both branches, so neither line comes back every second.

All of these texts go through m_game.Log in the form the file already uses, with "car" and the function first. No signature changes, so carinfo.cpp can go on calling LoadProperty and LoadAIProperty as it does, and level.cpp can go on passing m_levelCost to CalcuDamage. One thing to check is whether the page or the event manager already logs a missing item itself, since a second line would then appear next to it. That would be harmless, because the line here adds what the car does about it.

Tests should pin down that InitCarParam names the body and not the row when only the body is missing, and that levels 1 and 5 stay silent while 0 and 6 are named. They should also check that CalcuDamage without a record still raises both sums, and logs in a normal race but not in MODE_TEST. For AiPacing, a rival with a text score should produce one line over several pacing steps. Comparing the body's tuning for an out-of-range record before and after would confirm that only the log differs.

@@ -141,6 +141,21 @@
 // The NOS strength of a level; levels below 1 take level 1's, above 5 level 5's.
 double NosStrength(const CarRow& row, int level) { return *At1(row.nos, std::clamp(level, 1, 5)); }
 
+// Logs the upgrade levels of a record that lie outside 1 to 5, as in "speed 0, nos 7", in one line
+// that names the caller and the car. The record is only read, so the car is still set up from it.
+// AI levels have a range of their own and aren't meant for this check.
+void LogOddLevels(Game& game, std::string_view caller, std::string_view name, const CarRecord& record) {
+  std::string odd;
+  for (const UpgradeRow& upgrade : PropertyCar::kUpgradeRows) {
+    const int level = record.*upgrade.level;
+    if (level >= 1 && level <= 5) continue;
+    if (!odd.empty()) odd += ", ";
+    odd += std::string(upgrade.word) + " " + std::to_string(level);
+  }
+  if (odd.empty()) return;
+  game.Log("car " + std::string(caller) + ": car " + std::string(name) + " has upgrade levels outside 1 to 5: " + odd);
+}
+
 }  // namespace
 
 // The index counts from 1. Neighbouring ranges overlap, so two car types can draw the same number;
@@ -584,6 +599,14 @@
     } else {
       m_flyLabel = m_hud->FindChild("Fly_dur");
       m_flyTimeTxt = m_hud->FindChild("dt_fly_time");
+      // m_hud is kept from here on, so a missing widget is logged at the first jump and not again
+      // at each later one.
+      if (m_flyLabel == nullptr) {
+        m_game.Log("car BeginAir: page Racing_body has no Fly_dur, no air label");
+      }
+      if (m_flyTimeTxt == nullptr) {
+        m_game.Log("car BeginAir: page Racing_body has no dt_fly_time, no flight time shown");
+      }
     }
   }
   m_bFlyLabel = false;
@@ -652,8 +675,13 @@
   // The limit is tested before the hit is added, so the hit that crosses it still counts in full:
   // at a cost of 78 a damage of 5 gives 83, and only the next hit is free.
   if (m_collisionCost > kMaxCollisionCost) return;
-  if (CarRecord* record = m_game.record_car.GetRecordByName(m_name))
+  if (CarRecord* record = m_game.record_car.GetRecordByName(m_name)) {
     record->life = std::max(0.0, record->life - damage);
+  } else if (info.m_Mode != MODE_TEST) {
+    // A test drive may run a car that the player doesn't own. In any other race a missing record
+    // means that the cost below is counted while no saved life falls.
+    m_game.Log("car CalcuDamage: no saved record of " + m_name + ", damage " + NumberText(damage) + " takes no life");
+  }
   m_collisionCost += damage;
   info.m_damage += damage;
 }
@@ -755,9 +783,19 @@
       const Value robbed = m_game.events_manager.GetRivalData(info.m_index, m_posId, "bRob");
       const bool isRobbed =
           std::holds_alternative<bool>(robbed) ? std::get<bool>(robbed) : ValueNumber(robbed).value_or(0) != 0;
-      if (!isRobbed) m_rivalScore = ValueNumber(m_game.events_manager.GetRivalData(info.m_index, m_posId, "score"));
+      if (!isRobbed) {
+        const Value score = m_game.events_manager.GetRivalData(info.m_index, m_posId, "score");
+        m_rivalScore = ValueNumber(score);
+        if (!m_rivalScore) {
+          m_game.Log("car AiPacing: score " + ValueText(score) + " of rival " + std::to_string(m_posId) +
+                     " is no number, the car follows the player");
+        }
+      }
     } else if (const LevelRow* row = info.GetCurLevel()) {
       m_baseRate = m_game.property_car.GetAICarRate(row->m_basePoint[0], row->m_basePoint[1]);
+    } else {
+      // CatchUp compares the player's rating with this base, so a wrong one shifts the wanted lead.
+      m_game.Log("car AiPacing: no level selected, base rating stays " + NumberText(m_baseRate));
     }
   }
   if (m_rivalScore) {
@@ -991,7 +1029,13 @@
 
 const CarRow* Car::NamedRow(std::string_view caller) const {
   const CarRow* row = FindCarRow(m_name);
-  if (row == nullptr) m_game.Log("car " + std::string(caller) + ": no car row " + m_name);
+  if (row == nullptr) {
+    m_game.Log("car " + std::string(caller) + ": no car row " + m_name);
+  } else if (m_object == nullptr) {
+    // The callers stop without a body too. The row is still returned, and they make that test
+    // themselves; this line only tells the two causes apart.
+    m_game.Log("car " + std::string(caller) + ": car " + m_name + " has no body");
+  }
   return row;
 }
 
@@ -1031,10 +1075,17 @@
 // unusable wheel radius skips only the top spin, and the body keeps the one it had.
 void Car::InitCarParam(std::string_view name, const CarRecord& record) {
   const CarRow* row = FindCarRow(name);
-  if (row == nullptr || m_object == nullptr) {
+  if (row == nullptr) {
     m_game.Log("car InitCarParam: no car row " + std::string(name));
     return;
   }
+  if (m_object == nullptr) {
+    m_game.Log("car InitCarParam: car " + std::string(name) + " has no body, not tuned");
+    return;
+  }
+  // Odd levels still tune the car: speed, accl and ctrl carry their steps on past the range, and
+  // nos takes the nearest level's strength.
+  LogOddLevels(m_game, "InitCarParam", name, record);
   for (int id = 0; id < carproperty::kCount; ++id) {
     double value = row->tuning[static_cast<std::size_t>(id)];
     if (id == kWheelMaxAngular) {
@@ -1083,6 +1134,8 @@
     ctrl = rival->record.ctrl;
     accl = rival->record.accl;
     m_carRate = m_game.property_car.GetCarRate(m_typeNum, rival->record);
+    // Only a rival's record is checked; m_aiLv below is an AI level, where 0 and 6 are in order.
+    LogOddLevels(m_game, "LoadAIProperty", name, rival->record);
   } else {
     if (info.m_bEventGame) m_game.Log("car LoadAIProperty: no rival " + std::to_string(slot) + ", rated by AI level");
     m_playerName = GetPlayerName(m_typeNum, m_aiLv);
